Debug request codes such as 614 (DebugKillEm), 616 (ReplenishPlayerWeapons) and 625 (CrashGame) run in any running flight, so one stray key can spoil or end it. Please let whoever starts the program limit them with the environment variable VEXDEBUGKEYS. The value "off" should refuse the debug codes. The value "display" should keep those that change only what is shown or measured, such as the frame rate, and refuse those that act on the flight. Unset, or with another value, everything works as today. Code 621 launches a real transport flight and should always stay available.

The codes from 600 to 631 sit in kWhileRunning beside ordinary flight codes such as 800 (MFDDesignateTarget) and 804 (CatapultShot). Once the flight runs and the controller accepts keys, a code for CrashGame is chosen exactly like a code for the catapult. Nothing in the table marks a row as a debug aid, so nothing can treat it differently. That is the cause of the need: the information that a row is a debug row exists only in the name of its function.

The codes also differ in what they do to a flight. DebugFrameRate and DebugShowPolyStats put figures on the screen, while DebugKillEm, DebugHitEm and SetPlayerLoadout act on the flight itself. Somebody measuring performance wants the first sort and has good reason to avoid the second. A plain on-or-off switch would force that person to accept both, so I want two limiting values, "off" and "display".

An environment variable suits this program, because the simulator already takes its frame limit from VEXFPSLIMIT and the start-up takes its input script from VEXINPUT. VEXDEBUGKEYS follows the same naming. It needs no new parameter on MapInputState, which the fly window calls with nothing but a request code.

The simplest test would be a numeric range, refusing everything from 600 to 631. I reject it for two reasons. Code 621 is LaunchTransport, which sends off a waiting flight of the player's side and is no debug aid. The two sorts are also interleaved: 613 is the frame rate, while its neighbours 612 and 614 are DebugBoomBoom and DebugKillEm. A range cannot express that, and a list of exceptions would repeat the table in another form.

I therefore take the debug rows out of kWhileRunning and put them in two tables of their own, kDebugDisplay and kDebugFlight. The table a row stands in then says which sort it is, and the existing Find answers membership without any new search code. Row stays as it is, so the rows for ordinary keys do not have to carry a field that would be the same for nearly all of them.

The sorting follows what the headers say. DebugChaseOn and DebugChaseOff move the chase camera's debug counter, and the LOD, yon, wire frame and view offset codes are switches of the rendered scene. DebugMemStats writes allocator statistics to the log. All of these go to kDebugDisplay. DebugModeToggle switches the debug fly mode and then resets, so it belongs in kDebugFlight with DebugReset, DebugStop, DebugJoyToggle, the weapon refills, the loadouts and CrashGame.

SelectKeyAction must keep giving the same action for the same code and gate. It looks in the two debug tables after the test for kRunning, so the debug codes still need a running flight. They also still come after the check of acceptKeyActions. Each moved row keeps its code, function and argument. No debug code lies between 11 and 14, so searching these tables before the stick keys changes no choice.

The option itself belongs in MapInputState and not in the selection. SelectKeyAction depends on nothing but its arguments, which lets a choice be checked without a simulator, and reading the environment there would break that property. A further field in KeyGate would be the other clean route, but KeyGate is declared in the header that tests and callers share. One test builds its set of codes from a default KeyGate, so I prefer to leave that structure and its meaning alone.

Take code 625 with VEXDEBUGKEYS set to "off" while the flight runs and keys are accepted. Today MapInputState ignores the variable, SelectKeyAction returns CrashGame with argument 0, and the function is called. With the new check, DebugKeysAllowed gives kNone and DebugKeyRefused finds 625 in kDebugFlight. MapInputState then returns 0 before any selection takes place.

Take code 613 as the second example. With "display", it is not in kDebugFlight, and the second condition holds only for kNone, so it is not refused and DebugFrameRate runs with argument 1 as it does now. With "off", the same code is found in kDebugDisplay and refused. Code 621 stands in neither debug table, so LaunchTransport is called with argument 1 under each of the settings.

An unset variable, an empty one or an unknown word means that all debug codes run. That keeps today's behaviour for everybody who does not ask for the limit. The price is that a misspelt value has no effect, so the comment states the rule openly. The comparison is exact, and "OFF" therefore counts as another value. I read the variable on every call instead of keeping the first answer, because looking it up once per request costs next to nothing and a test can then change it between calls.

Splitting the table weakens one existing protection. InCodeOrder is strict, so within a single table a code listed twice stops the build. Across separate tables it would not notice the duplicate, and a code added to both kDebugFlight and kWhileRunning would silently shadow the ordinary row. I add a compile-time check, Apart, that the running codes and the two debug tables share no code, and I extend the order check to the new tables because Find relies on sorted rows there too.

The limit covers request codes only. If the debug fly mode is already on when the limit applies, the mode stays on, and the stick keys still follow gate.debugFlyMode; code 600 simply no longer toggles it. Other code that calls one of these exports directly is not affected either. I think that is the right boundary, because the danger being addressed is a stray key or button that arrives as a request.

Tests should pin down the unset case first: every code gives the same function and argument as before, and 600, 604 and 605 still act through MapInputState. With "off", 604 and 616 should do nothing while 31 still reaches SetAccelTime. With "display", 604 should act and 600 should not, and an unknown word should behave like an unset variable. A test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * into a KeyGate, SelectKeyAction picks a function and its argument without calling it, and
  * MapInputState makes the call. Pause and quit are chosen first, then come the controller's
  * consent, the codes for any simulator state and the codes for a running one. The codes are found
- * by binary search in two constant tables. An unknown or refused code gives an empty action, and
+ * by binary search in constant tables. An unknown or refused code gives an empty action, and
  * nothing happens.
+ *
+ * The environment variable VEXDEBUGKEYS limits the debug codes: "off" refuses them all, "display"
+ * leaves those that change only what is shown or measured. Unset, or with any other value, they
+ * all run.
  */
 #include "shell/mapinput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "shell/keyacts.h"
@@ -31,7 +37,36 @@
     {263, {ViewRot, 3}},     {264, {ZoomIn, 0}},       {265, {ZoomOut, 0}},
 };
 
-// Codes whose action runs only while the flight runs, in code order. The
+// The debug codes run only while the flight runs, like the codes of kWhileRunning. They have
+// tables of their own because VEXDEBUGKEYS can refuse them.
+
+// Debug codes that change only what is shown or measured: the chase camera's
+// counter, the scene's switches and the statistics. In code order.
+constexpr Row kDebugDisplay[] = {
+    {604, {DebugChaseOn, 0}}, {605, {DebugChaseOff, 0}},
+    {606, {DebugMemStats, 1}},
+    {607, {DebugIncLODScale, 1}}, {608, {DebugDecLODScale, 1}},
+    {609, {DebugIncYon, 1}}, {610, {DebugDecYon, 1}},
+    {611, {DebugWireFrameToggle, 1}},
+    {613, {DebugFrameRate, 1}},
+    {624, {DebugShowPolyStats, 1}},
+    {626, {DebugViewOffset, 1}}, {627, {DebugViewOffset, 2}}, {628, {DebugViewOffset, 3}},
+    {629, {DebugViewOffset, 4}}, {630, {DebugViewOffset, 5}}, {631, {DebugViewOffset, 6}},
+};
+
+// Debug codes that act on the flight itself, in code order.
+constexpr Row kDebugFlight[] = {
+    {600, {DebugModeToggle, 0}},
+    {601, {DebugReset, 0}}, {602, {DebugStop, 0}}, {603, {DebugJoyToggle, 0}},
+    {612, {DebugBoomBoom, 1}},
+    {614, {DebugKillEm, 1}}, {615, {DebugHitEm, 1}},
+    {616, {ReplenishPlayerWeapons, 0}},
+    {617, {SetPlayerLoadout, 1}}, {618, {SetPlayerLoadout, 2}},
+    {619, {SetPlayerLoadout, 3}}, {620, {SetPlayerLoadout, 4}},
+    {625, {CrashGame, 0}},
+};
+
+// The other codes whose action runs only while the flight runs, in code order. The
 // stick keys 11-14 depend on the debug fly mode and are chosen apart.
 constexpr Row kWhileRunning[] = {
     {17, {SetRudder, 2}}, {18, {SetRudder, 1}},
@@ -80,20 +115,7 @@
     {508, {HUDCenterSelect, 0}}, {509, {PrepAutoShoot, 0}}, {510, {TargetDel, 0}},
     {511, {TargetSelect, 1}}, {512, {TargetSelect, -1}},
     {513, {TargetInfo, 0}}, {514, {WeaponModeToggle, 0}},
-    {600, {DebugModeToggle, 0}},
-    {601, {DebugReset, 0}}, {602, {DebugStop, 0}}, {603, {DebugJoyToggle, 0}},
-    {604, {DebugChaseOn, 0}}, {605, {DebugChaseOff, 0}},
-    {606, {DebugMemStats, 1}},
-    {607, {DebugIncLODScale, 1}}, {608, {DebugDecLODScale, 1}}, {609, {DebugIncYon, 1}},
-    {610, {DebugDecYon, 1}}, {611, {DebugWireFrameToggle, 1}},
-    {612, {DebugBoomBoom, 1}}, {613, {DebugFrameRate, 1}}, {614, {DebugKillEm, 1}}, {615, {DebugHitEm, 1}},
-    {616, {ReplenishPlayerWeapons, 0}},
-    {617, {SetPlayerLoadout, 1}}, {618, {SetPlayerLoadout, 2}}, {619, {SetPlayerLoadout, 3}},
-    {620, {SetPlayerLoadout, 4}},
     {621, {LaunchTransport, 1}},
-    {624, {DebugShowPolyStats, 1}}, {625, {CrashGame, 0}},
-    {626, {DebugViewOffset, 1}}, {627, {DebugViewOffset, 2}}, {628, {DebugViewOffset, 3}},
-    {629, {DebugViewOffset, 4}}, {630, {DebugViewOffset, 5}}, {631, {DebugViewOffset, 6}},
     {800, {MFDDesignateTarget, 0}}, {801, {MFDMoveCursor, 5}},
     {802, {MFDZoom, 0}}, {803, {MFDZoom, 1}},
     {804, {CatapultShot, 0}}, {805, {CallTheBall, 0}}, {806, {DesignateCCIP, 0}},
@@ -109,7 +131,20 @@
 }
 // Find's binary search needs sorted rows. A row added in the wrong place stops the build here
 // instead of leaving keys that are silently not found.
-static_assert(InCodeOrder(kAnyState) && InCodeOrder(kWhileRunning));
+static_assert(InCodeOrder(kAnyState) && InCodeOrder(kWhileRunning) && InCodeOrder(kDebugDisplay) &&
+              InCodeOrder(kDebugFlight));
+
+// Whether two tables have no code in common. The order check sees only one table at a time, and a
+// code in two of them would silently hide one of its rows.
+template <size_t N, size_t M>
+constexpr bool Apart(const Row (&first)[N], const Row (&second)[M]) {
+    for (const Row& a : first)
+        for (const Row& b : second)
+            if (a.code == b.code) return false;
+    return true;
+}
+static_assert(Apart(kWhileRunning, kDebugDisplay) && Apart(kWhileRunning, kDebugFlight) &&
+              Apart(kDebugDisplay, kDebugFlight));
 
 // lower_bound stops at the first row whose code is not below the one sought, so equality still has
 // to be tested: code 19 among the running codes stops at 20 and gives an empty action. Code 900
@@ -127,6 +162,26 @@
 // range needs a change of the array.
 constexpr int kFirstStickKey = 11;
 constexpr int kLastStickKey = 14;
+
+// Which debug codes may run.
+enum class DebugKeys { kAll, kDisplay, kNone };
+
+// Reads VEXDEBUGKEYS afresh on every call. The comparison is exact, and a value that is not known
+// limits nothing.
+DebugKeys DebugKeysAllowed() {
+    const char* value = std::getenv("VEXDEBUGKEYS");
+    if (!value) return DebugKeys::kAll;
+    if (std::strcmp(value, "off") == 0) return DebugKeys::kNone;
+    if (std::strcmp(value, "display") == 0) return DebugKeys::kDisplay;
+    return DebugKeys::kAll;
+}
+
+// False for every code that is in neither debug table, whatever is allowed.
+bool DebugKeyRefused(int code, DebugKeys allowed) {
+    if (allowed == DebugKeys::kAll) return false;
+    if (Find(kDebugFlight, code).action) return true;
+    return allowed == DebugKeys::kNone && Find(kDebugDisplay, code).action;
+}
 
 }  // namespace
 
@@ -145,15 +200,21 @@
     // An empty result means only that the code is not in this table, and the search goes on below.
     if (const KeyAction any = Find(kAnyState, code); any.action) return any;
     if (gate.simulatorState != Simulator::kRunning) return {};
-    // The stick keys are in neither table. Code 13 gives direction 4, passed to SetFlightStick in
+    if (const KeyAction display = Find(kDebugDisplay, code); display.action) return display;
+    if (const KeyAction flight = Find(kDebugFlight, code); flight.action) return flight;
+    // The stick keys are in none of the tables. Code 13 gives direction 4, passed to SetFlightStick in
     // the debug fly mode and to MFDMoveCursor otherwise.
     if (code >= kFirstStickKey && code <= kLastStickKey)
         return {gate.debugFlyMode ? SetFlightStick : MFDMoveCursor, kStickDirections[code - kFirstStickKey]};
     return Find(kWhileRunning, code);
 }
 
-// Returns 0 whatever the action returned, and also when no action was chosen.
+// Returns 0 whatever the action returned, and also when no action was chosen or the code was
+// refused.
 int MapInputState(int code) {
+    // VEXDEBUGKEYS is applied here and not in SelectKeyAction, whose choice must not depend on the
+    // environment.
+    if (DebugKeyRefused(code, DebugKeysAllowed())) return 0;
     KeyGate gate;
     // A missing controller counts as accepting keys, and a missing simulator as running, so the
     // absence of either does not block the keys.
